The tests for refusals by the size and depth limits leave most of the failure report unchecked. A document one byte too long is only seen to fail, the position of a too deep bracket is checked in full for a single text, and ParseError::ToString is not compared with the Result's message. Please have limit refusals checked as strictly as syntax errors: line, column, explanation and text form, also when a ParseError is reused. Closed siblings and brackets inside strings must not count as depth. ParseFile should be held to the same report behind its path, and ReadTextFile's missing-file message checked. The parser itself stays unchanged.

A failed Parse reports twice: once as the message in the Result, and once as a ParseError with line, column and bare explanation. Tools that place a marker in the text depend on the second form. ParseErrorTest compares the line, the column and both messages, but it always passes empty limits to Parse. It therefore cannot hold a case about a bound, and refusals by size or depth need tests of their own, which check less.

The size test shows the gap well. After the refusal of the oversized document it looks at error.line and nothing else in the ParseError. A column left at some other value, or an empty error.message, would pass. The header promises that both numbers are 0 when the document as a whole is at fault, so both belong in the test, together with the explanation.

The second half of that test is weaker still. For "[1,2] " with maxBytes at 5, it only asserts that the result is not Ok. Any failure satisfies that, including a syntax error blamed on the trailing space. The text is six bytes long, so the right message is "document is 6 bytes; the limit is 5", and I compare exactly that. The intent of the comment above it, that white space counts, is then really what is tested.

Depth has one standalone test that checks line, column and message, using brackets hidden in strings. It is a good case in an awkward place, because it repeats by hand what ParseErrorTest already does for its table. It also skips the Result's message. I give ParseErrorCase a limits member that defaults to the normal bounds, and the test passes c.limits to Parse. The existing rows keep their meaning, since the default member is the same as the empty braces passed today.

With that in place, the string case becomes a row, with the same text, line 2, column 9 and the same explanation. None of its checks is lost, and it gains the comparison of the full message. I prefer this to a second parameterised suite for limits, which would need its own struct and its own copy of the comparisons. The two would probably drift apart over time.

The other depth rows each aim at one plausible mistake. In [[], [], [[]]] with maxDepth 2, two arrays open and close before the third one goes too deep. The bracket at fault is the inner one of the last pair, at column 11. A counter that never went down on a closing bracket would already complain at column 6, so the row tells the two behaviours apart. Today this table has no text that could do so.

Objects need rows too, because a parser usually meets them through a different callback from arrays. In [{"a": {}}] with maxDepth 2, the second brace is the third level and stands at column 8. In {"a": {"b": [[]]}} with maxDepth 3, the fourth level is the inner array at column 14. A letter of two bytes before the bracket, as in ["é", [[]]], moves the expected column to 9, because columns count bytes and not letters.

Two more rows cover the edges. With maxDepth 0 and two spaces before an empty array, the root itself is too deep, and the position is column 3 and not the start of the text. In [[[x]]] with maxDepth 2, the third bracket at column 3 comes before the bad literal at column 4, so the depth is the fault to report. That is the mirror image of the neighbouring test, where the syntax error comes first. I avoid a row with maxDepth 1, because its wording in the singular is not something I can derive from the existing expectations.

ToString deserves direct checks as well. The header describes it as the position followed by the message, or just the message when there is no position, and says that the Result's error reads the same way. I add the comparison to ParseErrorTest, so it runs for each row. A small test with hand-made values then covers both branches without the parser: line 3 and column 17 give the prefix, and two zeros give none.

Reusing a ParseError is natural for a caller that parses again after each change to a document. If the first failure is "[1,\n 2", the object holds line 2, column 3. If the next text is refused for its size, those numbers must go back to 0, or a marker would point at a place that has nothing to do with the fault. The size test starts from a fresh object whose line is already 0, so it cannot notice stale values. The new test makes both calls on one object.

Refusals alone would not show that the limit is lenient where it should be. I therefore also want accepted documents: a root array with several closed children at maxDepth 2, and an array of strings full of brackets at maxDepth 1. The second includes an escaped quote, because a scan that took it for the end of the string would then count the braces that follow it.

For files, the promise is that ParseFile gives the same report with the path in front. Instead of writing every message out again, the new test parses each text in memory, writes the same bytes to a file, and expects the path, a colon, a space and error.ToString(). The literal wording stays pinned by the in-memory tests, so this comparison does not hide a wrong text. It checks that reading the file keeps positions and passes on the limits.

The file texts are chosen for what reading could damage. An empty file must still give a position, a NUL byte must survive the read, and CRLF line ends must arrive untouched. Nested(33) with default limits shows that ParseFile applies the default depth, while explicit maxDepth and maxBytes values show that both bounds reach the parser or the reader. ReadTextFile gets one check of its own: for a missing file its message is "cannot read: No such file or directory" without any path, since ParseFile is what puts the path in front.

These are changes to tests only, and each expectation rests on the documented contract or on a message format that is already compared. The size refusal keeps its literal message, and error.message is compared with it, so the two forms cannot diverge unnoticed. The hand-made ParseError values need extra parentheses inside EXPECT_EQ, because the commas within the braces would otherwise split the macro arguments.

@@ -31,6 +31,7 @@
   std::size_t line;
   std::size_t column;
   std::string message;  // the whole explanation after "line L, column C: "
+  Limits limits = {};   // the defaults, unless the case is about a bound
   friend void PrintTo(const ParseErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,7 +40,7 @@
 TEST_P(ParseErrorTest, NamesLineColumnAndTheFault) {
   const ParseErrorCase& c = GetParam();
   ParseError error;
-  const Result<nlohmann::json> result = Parse(c.text, {}, &error);
+  const Result<nlohmann::json> result = Parse(c.text, c.limits, &error);
   // An ASSERT, because GetError() is read below and a successful result has no error to compare.
   ASSERT_FALSE(result.Ok());
   EXPECT_EQ(error.line, c.line);
@@ -47,6 +48,8 @@
   EXPECT_EQ(error.message, c.message);
   EXPECT_EQ(result.GetError().message,
             "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " + c.message);
+  // The structured form, written out, is the very text the Result carries.
+  EXPECT_EQ(error.ToString(), result.GetError().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +89,23 @@
         ParseErrorCase{"NulOnALaterLine", std::string("{}\n\n  \0", 7), 3, 3,
                        "NUL byte; nothing may follow the value but white space"},
         ParseErrorCase{"SyntaxErrorBeforeANul", std::string("[1,,2]\0", 7), 1, 4,
-                       "syntax error while parsing value - unexpected ','; expected '[', '{', or a literal"}),
+                       "syntax error while parsing value - unexpected ','; expected '[', '{', or a literal"},
+        // Too deep: the position is that of the first bracket beyond the limit.
+        ParseErrorCase{"TooDeepAfterBracketsInsideStrings", "[\"[[\\\"[\",\n [\"]]\", [1]]]", 2, 9,
+                       "nesting deeper than 2 levels", {.maxDepth = 2}},
+        ParseErrorCase{"TooDeepObject", R"([{"a": {}}])", 1, 8,
+                       "nesting deeper than 2 levels", {.maxDepth = 2}},
+        ParseErrorCase{"TooDeepArrayInsideObjects", R"({"a": {"b": [[]]}})", 1, 14,
+                       "nesting deeper than 3 levels", {.maxDepth = 3}},
+        // A count that never went down again would stop at column 6.
+        ParseErrorCase{"TooDeepAfterClosedSiblings", "[[], [], [[]]]", 1, 11,
+                       "nesting deeper than 2 levels", {.maxDepth = 2}},
+        ParseErrorCase{"TooDeepAfterTwoByteLetter", "[\"\xc3\xa9\", [[]]]", 1, 9,
+                       "nesting deeper than 2 levels", {.maxDepth = 2}},
+        ParseErrorCase{"TooDeepBeforeASyntaxError", "[[[x]]]", 1, 3,
+                       "nesting deeper than 2 levels", {.maxDepth = 2}},
+        ParseErrorCase{"TooDeepAtTheRoot", "  []", 1, 3,
+                       "nesting deeper than 0 levels", {.maxDepth = 0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Parse, AcceptsValidDocumentsAndKeepsTheLastOfDuplicateKeys) {
@@ -118,10 +137,16 @@
   ASSERT_FALSE(refused.Ok());
   EXPECT_EQ(refused.GetError().message, "document is 1048577 bytes; the limit is 1048576");
   EXPECT_EQ(error.line, 0u);
+  EXPECT_EQ(error.column, 0u);
+  // The document as a whole is at fault, so the text form has no position in front.
+  EXPECT_EQ(error.message, refused.GetError().message);
+  EXPECT_EQ(error.ToString(), error.message);
 
   EXPECT_TRUE(Parse("[1,2]", {.maxBytes = 5}).Ok());
   // The trailing space makes six bytes; white space counts towards the limit.
-  EXPECT_FALSE(Parse("[1,2] ", {.maxBytes = 5}).Ok());
+  const Result<nlohmann::json> padded = Parse("[1,2] ", {.maxBytes = 5});
+  ASSERT_FALSE(padded.Ok());
+  EXPECT_EQ(padded.GetError().message, "document is 6 bytes; the limit is 5");
 }
 
 TEST(Parse, DepthLimitAllowsExactlyTheLimit) {
@@ -140,13 +165,28 @@
   EXPECT_FALSE(Parse("[]", {.maxDepth = 0}).Ok());
 }
 
-TEST(Parse, DepthPositionSkipsBracketsInsideStrings) {
-  const std::string text = "[\"[[\\\"[\",\n [\"]]\", [1]]]";
+TEST(Parse, DepthCountsOnlyLevelsThatAreOpen) {
+  // Five containers, but never more than two open at once.
+  EXPECT_TRUE(Parse(R"([[], {}, [1], {"a": 2}])", {.maxDepth = 2}).Ok());
+  // Brackets inside strings are text, also behind an escaped quote.
+  EXPECT_TRUE(Parse(R"(["[[[", "\"{{"])", {.maxDepth = 1}).Ok());
+}
+
+TEST(Parse, ReusedErrorDescribesOnlyTheLatestFailure) {
   ParseError error;
-  ASSERT_FALSE(Parse(text, {.maxDepth = 2}, &error).Ok());
+  ASSERT_FALSE(Parse("[1,\n 2", {}, &error).Ok());
   EXPECT_EQ(error.line, 2u);
-  EXPECT_EQ(error.column, 9u);
-  EXPECT_EQ(error.message, "nesting deeper than 2 levels");
+  EXPECT_EQ(error.column, 3u);
+  // A size refusal has no position, so the one from the syntax error must not stay behind.
+  ASSERT_FALSE(Parse("[1,2]", {.maxBytes = 4}, &error).Ok());
+  EXPECT_EQ(error.line, 0u);
+  EXPECT_EQ(error.column, 0u);
+  EXPECT_EQ(error.message, "document is 5 bytes; the limit is 4");
+}
+
+TEST(ParseError, ToStringNamesThePositionOnlyWhenThereIsOne) {
+  EXPECT_EQ((ParseError{3, 17, "what is wrong"}.ToString()), "line 3, column 17: what is wrong");
+  EXPECT_EQ((ParseError{0, 0, "what is wrong"}.ToString()), "what is wrong");
 }
 
 TEST(Parse, SyntaxErrorBeforeTheTooDeepBracketIsReportedFirst) {
@@ -222,6 +262,36 @@
   const Result<std::string> whole = ReadTextFile(exact, 5);
   ASSERT_TRUE(whole.Ok()) << whole.GetError().message;
   EXPECT_EQ(whole.Value(), "[1,2]");
+}
+
+TEST_F(ParseFileTest, ReportsTheSameFaultAsTheTextInMemory) {
+  const struct {
+    const char* name;
+    std::string text;
+    Limits limits;
+  } cases[] = {
+      {"empty.json", "", {}},
+      {"colon.json", "{\n\t\"a\" 1\n}", {}},
+      {"crlf.json", "[1,\r\n2,\r\nx]", {}},
+      {"nul.json", std::string("{}\n\n  \0", 7), {}},
+      {"default_depth.json", Nested(33), {}},
+      {"depth.json", "[\n[[]]]", {.maxDepth = 2}},
+      {"size.json", "[1, 2, 3]", {.maxBytes = 8}},
+  };
+  for (const auto& c : cases) {
+    ParseError error;
+    ASSERT_FALSE(Parse(c.text, c.limits, &error).Ok()) << c.name;
+    const std::filesystem::path path = Write(c.name, c.text);
+    const Result<nlohmann::json> result = ParseFile(path, c.limits);
+    ASSERT_FALSE(result.Ok()) << path;
+    EXPECT_EQ(result.GetError().message, path.string() + ": " + error.ToString());
+  }
+}
+
+TEST_F(ParseFileTest, ReadTextFileLeavesThePathToItsCaller) {
+  const Result<std::string> missing = ReadTextFile(dir_.Path() / "missing.json", 8);
+  ASSERT_FALSE(missing.Ok());
+  EXPECT_EQ(missing.GetError().message, "cannot read: No such file or directory");
 }
 
 TEST_F(ParseFileTest, ErrorsNameTheFile) {
